If a student goes back from the quiz page while a flag request is still running, the loading overlay can stay on screen for good, or a timed quiz's countdown can start again with no quiz page open. Leaving during the request should end in neither.

After the flag request returns, flagQuestion checks self and does co_return when the QuizzeController is gone. Overlay::closeLoading() is called only at the very end, past that check. The overlay belongs to the program, not to the controller, so nothing in this coroutine removes it once the controller has been destroyed. The final resumeCountdown() has the opposite problem: it runs whenever the controller is still alive, whether or not the quiz page is. One controller instance serves the lecture page and the quiz pages opened from it, so it can well outlive the quiz page. Overlay::backStep() closes a message bar, a dialog or the top page, and its contract says nothing about loading blocking it, so leaving during the request is probably possible.

I want closeLoading() to run as soon as the awaited reply is there, before self is tested. It touches only the Overlay singleton, so it is safe without the controller. Moving the whole cleanup up is not an option, because m_flagRunning and m_quiz must not be touched once self is null. For the countdown I want to resume only when onQuizPage() holds. Testing self alone cannot tell a closed page from an open one.

Take a timed quiz with 40 seconds left. The student flags the question and goes back before the reply. If the controller dies with the page, the present code returns at the self check with loading still true; with the new order loading is false. If the controller survives under the lecture page, the present code asks for the countdown to go on from 40 seconds with no quiz page open, and could run on to the time-up handling. With the page check it stays paused.

When another page lies on top of the quiz page as the reply arrives, this function no longer resumes either, and the code that handles the return from that page has to do so. The explanation video probably does this already, which is still to be checked. Tests should pin down three cases: controller destroyed during the request, where loading() ends false; page closed with the controller alive, where timerActive() stays false; and page still open, where the countdown resumes as it does today.

@@ -181,6 +181,8 @@
     // Sent once; a refusal's message comes from the request layer, a lost connection is told here.
     auto request = reported(net().getwithTokenOnceReply(path), lcQuiz, "flag request", Report::Message);
     const std::optional<ApiReply> reply = co_await std::move(request);
+    // The overlay lies above every page: it goes even when the quiz was left and destroyed meanwhile.
+    Overlay::instance().closeLoading();
     if (!self)
         co_return;
     // Still the question that was sent: Next may have moved on meanwhile.
@@ -192,8 +194,9 @@
     }
     m_flagRunning = false;
     m_quiz.setIsLoading(false);
-    Overlay::instance().closeLoading();
-    m_quiz.resumeCountdown();
+    // A quiz page that closed during the request leaves no countdown behind.
+    if (onQuizPage())
+        m_quiz.resumeCountdown();
 }
 
 // ---------------------------------------------------------------- explanation video
